Several survey tests check only part of what a survey leaves behind. The test with unnamed components never looks at the flags, the duplicate test checks neither the flags nor the missing count, and the missing-file case checks the component count alone. A wrong flag or a stale count could pass there.

These tests should hold the whole result to account: flags, both counts and the name list. I also want coverage for a section that configures more components than its count covers, for names not read when all components are installed, and for a result reused when the count grows again.

A SurveyResult has four members: m_nComponents, the m_pMissing array, m_nMissing and m_strComponents. They are tied together, because m_nMissing is the number of flags equal to 1 and m_strComponents holds one name per such flag. The tests pick different subsets of these members, so a mistake in one member is caught in one scenario and missed in another.

The test with unnamed components is the clearest case. It surveys a count of 3 and checks that m_nMissing is 3 and that the list holds "(Unknown)" three times. If the survey counted and listed correctly but left the array at 0, 0, 0, this test would still pass. That matters because the install worker reads this result, so a wrong flag is a real fault. The expected array is 1, 1, 1, and nothing there says so.

The duplicate test has a similar hole: it checks two probes and the text "Same" listed twice, but neither the flags nor m_nMissing. The missing-file case checks only that m_nComponents is 0. A leftover array or a non-empty list would go unnoticed there.

I could add the absent EXPECT lines to each test, but then every test repeats four related checks and the next one can forget one again. Instead I want one helper, ExpectSurvey, that takes the expected flags and the expected list and derives the two counts from the flags. The number of components is the size of the flags vector, and the number of missing ones is the number of 1s in it. With flags {1, 0, 1} it expects m_nComponents to be 3 and m_nMissing to be 2, exactly the numbers that the first test spells out today, so no existing check becomes weaker.

Flags builds a vector from the raw array and takes its length from m_nComponents. If a faulty survey left a count of 3 and no array, the copy would read through a null pointer and the test program would probably crash instead of reporting a failure. So ExpectSurvey first requires m_nComponents to match, then requires the array to exist, and only then calls Flags. Both of these are ASSERT checks, which leave the helper at once. The missing count and the name list are compared before them with EXPECT, so they are still reported when the array is wrong.

A survey of no components needs its own branch, since there the array must be absent, not merely empty. I let an empty flags vector stand for that case: the helper then expects zero components, zero missing and no array, and returns without calling Flags. The missing-file case uses this form and also checks that nothing is probed. A missing file gives Num its default of "", which counts as 0, so these expectations follow from how the configuration is read.

The check that an installed component's name is not read loops over profileKeysRead and compares each key with "Components/Name_1". That loop also passes when the log is empty or when its keys are spelled differently. A small lookup, WasRead, lets me state both sides: Name_0 and Name_2 belong to missing components and must be in the log, while Name_1 must not be. The positive checks prove that the key spelling is the one the platform records. The same lookup lets the test with everything installed say that neither Name_0 nor Name_1 is read.

One scenario has no test of its own among these: Num smaller than the number of configured components. The unnamed test covers the opposite, with a count of 3 and keys only for index 0. I add a section with A missing, B installed and C missing, but with Num set to "2". The expected flags are {1, 0}, the list is "A\r\n" and there are two probes. C is deliberately missing, so a survey that ran past the count would show up as an extra flag, an extra name or a third probe. I also check that ID_2 and Name_2 are not read.

The test that reuses a result does not check what the first survey left. If that survey already went wrong, the later expectations would be harder to interpret. Checking {1, 1} and "A\r\nB\r\n" first establishes the starting state that the second survey has to replace. The step with A installed keeps its expectation of {0, 1}, one missing component and the list "B\r\n".

After the count of 0, that test stops. Today it checks there that the array is gone, that m_nMissing is 0 and that the list is empty, but not that m_nComponents went back to 0. A stale 2 next to a null array would be the worst combination for a reader of the result, and the helper now catches it. I then raise Num to "3" on the same platform and result. Index 0 is installed, index 1 is missing and index 2 has no keys, so the flags should be {0, 1, 1} and the list "B\r\n(Unknown)\r\n". This shows that an empty survey leaves nothing behind that hinders a larger one.

Shared helpers have one cost in googletest: a failure is reported at the line inside the helper, not at the caller. In tests that call ExpectSurvey once, the test name is enough to find the place. The reuse test calls it four times, so I put a SCOPED_TRACE before each later stage. The traces stay active until the test ends, so a failure after the last stage lists the stages that led to it, and that history is useful here.

The helpers need std::count and std::find, so algorithm has to be included. I include string and vector as well, because the new signatures use both types directly. The comment above Flags also has to change, since it says that the tests call Flags only after a survey that leaves an array. That guarantee now belongs to ExpectSurvey, which becomes the caller.

All of this stays within the tests and asks nothing new of SurveyComponents. Each expectation follows from its documented contract: the count comes from Num, an unnamed component is listed as "(Unknown)", and no part of an earlier result is kept. The one assumption I lean on is a single probe per registry ID, and the duplicate test already pins that down for missing components with its two probes for two entries. For an installed component such as B, I expect the same, since one successful read answers the question.

@@ -1,7 +1,10 @@
 // The survey: which components are missing, against the in-memory platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #if defined(__linux__)
 #include <sys/resource.h>
 #endif
@@ -16,21 +19,41 @@
 // a SurveyResult: a flag for each component, the count of missing ones and their names, each
 // followed by CRLF. The platform also records the keys read and the probes made, so the tests can
 // check what was not done. Flags copies the raw array into a vector and takes its length from
-// m_nComponents, so the tests call it only after a survey that leaves an array.
+// m_nComponents, so ExpectSurvey calls it only once it knows that there is an array.
 std::vector<unsigned char> Flags(const SurveyResult& result) {
     return std::vector<unsigned char>(result.m_pMissing.get(), result.m_pMissing.get() + result.m_nComponents);
+}
+
+// Checks a whole result: the flags as given, the two counts that follow from them, and the list
+// of names. Empty flags stand for a survey of no components, which leaves no array.
+void ExpectSurvey(const SurveyResult& result, const std::vector<unsigned char>& flags,
+                  const std::wstring& components) {
+    EXPECT_EQ(result.m_nMissing, std::count(flags.begin(), flags.end(), 1));
+    EXPECT_EQ(result.m_strComponents, components);
+    ASSERT_EQ(result.m_nComponents, static_cast<int>(flags.size()));
+    if (flags.empty()) {
+        EXPECT_FALSE(result.m_pMissing);
+        return;
+    }
+    ASSERT_TRUE(result.m_pMissing);
+    EXPECT_EQ(Flags(result), flags);
+}
+
+// Whether the platform was asked for a key, given as "section/key".
+bool WasRead(const MemoryPlatform& platform, const std::wstring& key) {
+    const std::vector<std::wstring>& keys = platform.profileKeysRead;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 TEST(SurveyComponents, FlagsAndListsTheMissingOnesInIndexOrder) {
     MemoryPlatform platform = WithComponents({{false, L"A", L"a"}, {true, L"B", L"b"}, {false, L"C", L"c"}});
     SurveyResult result;
     SurveyComponents(platform, result);
-    EXPECT_EQ(result.m_nComponents, 3);
-    EXPECT_EQ(Flags(result), (std::vector<unsigned char>{1, 0, 1}));
-    EXPECT_EQ(result.m_nMissing, 2);
-    EXPECT_EQ(result.m_strComponents, L"A\r\nC\r\n");
-    // An installed component's name is not read.
-    for (const std::wstring& key : platform.profileKeysRead) EXPECT_NE(key, L"Components/Name_1");
+    ExpectSurvey(result, {1, 0, 1}, L"A\r\nC\r\n");
+    // The names of the missing components are read, an installed component's name is not.
+    EXPECT_TRUE(WasRead(platform, L"Components/Name_0"));
+    EXPECT_FALSE(WasRead(platform, L"Components/Name_1"));
+    EXPECT_TRUE(WasRead(platform, L"Components/Name_2"));
 }
 
 TEST(SurveyComponents, ListsUnnamedAndUnidentifiedComponentsAsUnknown) {
@@ -42,8 +65,7 @@
     platform.profile[L"Components"].erase(L"Name_0");
     SurveyResult result;
     SurveyComponents(platform, result);
-    EXPECT_EQ(result.m_nMissing, 3);
-    EXPECT_EQ(result.m_strComponents, L"(Unknown)\r\n(Unknown)\r\n(Unknown)\r\n");
+    ExpectSurvey(result, {1, 1, 1}, L"(Unknown)\r\n(Unknown)\r\n(Unknown)\r\n");
 }
 
 TEST(SurveyComponents, ProbesTheSameIdTwiceAndListsItTwice) {
@@ -52,7 +74,19 @@
     SurveyComponents(platform, result);
     // Two probes for one ID: an earlier answer is not reused, and the list keeps duplicates.
     EXPECT_EQ(platform.probes.size(), 2u);
-    EXPECT_EQ(result.m_strComponents, L"Same\r\nSame\r\n");
+    ExpectSurvey(result, {1, 1}, L"Same\r\nSame\r\n");
+}
+
+TEST(SurveyComponents, EntriesPastTheCountAreNotSurveyed) {
+    // Three components are configured, but Num covers two. The third is missing, so a survey that
+    // went past Num would flag and list it.
+    MemoryPlatform platform = WithComponents({{false, L"A", L"a"}, {true, L"B", L"b"}, {false, L"C", L"c"}}, L"2");
+    SurveyResult result;
+    SurveyComponents(platform, result);
+    ExpectSurvey(result, {1, 0}, L"A\r\n");
+    EXPECT_EQ(platform.probes.size(), 2u);
+    EXPECT_FALSE(WasRead(platform, L"Components/ID_2"));
+    EXPECT_FALSE(WasRead(platform, L"Components/Name_2"));
 }
 
 TEST(SurveyComponents, NonPositiveCountsAllocateAndProbeNothing) {
@@ -71,36 +105,43 @@
     noFile.fileExists = false;
     SurveyResult result;
     SurveyComponents(noFile, result);
-    EXPECT_EQ(result.m_nComponents, 0);
+    ExpectSurvey(result, {}, L"");
+    EXPECT_TRUE(noFile.probes.empty());
 }
 
 TEST(SurveyComponents, AllInstalledLeavesNothingMissing) {
     MemoryPlatform platform = WithComponents({{true, L"A", L"a"}, {true, L"B", L"b"}});
     SurveyResult result;
     SurveyComponents(platform, result);
-    EXPECT_EQ(Flags(result), (std::vector<unsigned char>{0, 0}));
-    EXPECT_EQ(result.m_nMissing, 0);
-    EXPECT_EQ(result.m_strComponents, L"");
+    ExpectSurvey(result, {0, 0}, L"");
+    EXPECT_FALSE(WasRead(platform, L"Components/Name_0"));
+    EXPECT_FALSE(WasRead(platform, L"Components/Name_1"));
 }
 
 TEST(SurveyComponents, ASecondSurveyReplacesTheFirst) {
     MemoryPlatform platform = WithComponents({{false, L"A", L"a"}, {false, L"B", L"b"}});
     SurveyResult result;
     SurveyComponents(platform, result);
+    ExpectSurvey(result, {1, 1}, L"A\r\nB\r\n");
+
     // The same result is used again with A now installed. Adding to the old values would give 3
     // missing and the list A, B, B.
+    SCOPED_TRACE("A is installed");
     platform.Set(L"Components", L"ID_0", kInstalled);
     SurveyComponents(platform, result);
-    EXPECT_EQ(Flags(result), (std::vector<unsigned char>{0, 1}));
-    EXPECT_EQ(result.m_nMissing, 1);
-    EXPECT_EQ(result.m_strComponents, L"B\r\n");
+    ExpectSurvey(result, {0, 1}, L"B\r\n");
 
     // A count of 0 must also drop the array left by the survey before.
+    SCOPED_TRACE("Num is 0");
     platform.Set(L"Components", L"Num", L"0");
     SurveyComponents(platform, result);
-    EXPECT_FALSE(result.m_pMissing);
-    EXPECT_EQ(result.m_nMissing, 0);
-    EXPECT_EQ(result.m_strComponents, L"");
+    ExpectSurvey(result, {}, L"");
+
+    // A larger count afterwards gets an array of its own size; index 2 has no keys.
+    SCOPED_TRACE("Num is 3");
+    platform.Set(L"Components", L"Num", L"3");
+    SurveyComponents(platform, result);
+    ExpectSurvey(result, {0, 1, 1}, L"B\r\n(Unknown)\r\n");
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
